The device-naming cases only reach `DeviceIdentity::identify` through a running simulator link. A wrong name or connected flag therefore cannot be told from a fault in the link. Please check the function directly against the same identity messages, and keep the link checks as they are. Also check that a reply cut off at any length is read only up to the size given. Add messages for a low family code of 41 or 42 winning over a known high member, and for a reply that ends before its codes.

The naming rules live in `DeviceIdentity::identify`, a static function that takes bytes, a size and a previous name, and returns a name and a `connected` flag. The table of cases describes exactly that function. However, it sits inside `ThreadedRepliesNameTheDeviceThroughTheInput`, which sends each message through a `SimulatorLink`. That link opens the simulated instrument's port pair and delivers the bytes to the real input callback on the simulator's thread. The path is worth testing, but it is the only one the table takes.

The cause is simply where the table stands. `previous`, `Case` and `cases` are all local to one test body, so no other test can use them. When a case fails today, the fault may lie in the family and member codes, in the delivery of the message, or in what the link does with the result. The `Result` itself is not compared there.

I want a second test that runs the same table through `identify` with no link at all. Copying the table would be quicker to write, but two lists of device names would drift apart. So I move `Case` and `previous` to the anonymous namespace and let a function, `identityCases`, return the table as a vector. Both tests then loop over the same messages and expectations, and the existing entries keep their text and order.

Making `previous` a `constexpr const char*` instead of a `juce::String` avoids a string object with static lifetime in the test program. It converts to `juce::String` wherever the table needs one, and also where it is passed to `identify`, whose third parameter is a `const juce::String&`. The threaded test stores it in the link's device name, and the same conversion applies there. `Case` stays an aggregate with its default for `isReply`, so the entries that leave that field out still initialise as before.

The direct test compares both fields of the `Result`. For the entry labelled "known high member, then family 46 member 3", it expects the edited model's name and `connected` true. For "nothing matches", it expects "earlier device" and false. The link test expects the same pairs, but it looks at the link's state after delivery. With both in place, a failure in both tests points at the naming, and a failure in the threaded test alone points at the link.

The second gap is the size argument. The header promises that bytes beyond the end read as 0. The short messages in the table end in F7, and the size passed for them in the direct test is the length of their own vector. If `identify` read past its size, such a case could pass or fail depending on what happens to lie in memory. A stronger check hands over a buffer that holds a whole reply but states a smaller size, so a read beyond the size finds valid codes and gives a visibly wrong answer.

I build that from `reply (0x46, 0x00, 3, 0)`, the edited model's reply, and try every size from 0 to the full 15 bytes. The low family code is byte 6 and the low member code is byte 8. With sizes 0 to 6 no code is inside, so the previous name must stay. With sizes 7 and 8 the family is known but the member reads as 0, which must give `unknownDevice`. From size 9 on, the member is inside and the result must equal that of the whole reply.

Two inputs show the difference. With size 8, the present tests ask nothing about this buffer, and the new one expects `unknownDevice` and `connected` false, even though the 3 stands in the very next byte. With size 9, it expects the full reply's name and `connected` true. An off-by-one in the bound would fail at one of these two sizes, and `SCOPED_TRACE` prints which one.

The expected name for the long sizes comes from calling `identify` on the whole reply. That alone would be circular, but the shared table already pins the name of this same reply as a literal. The `connected` flag is still compared with a plain condition on the size, so the cut-off test is strict about that on its own.

I also add three messages to the table. The comment there says that the low-byte tests come later and win, but the entries with a high family code of 40 show this only for low codes 46 and 44. Codes 41 and 42 with an unlisted member should replace a known high member by `unknownDevice` in the same way. The third message is a reply, 02 in byte 4, whose F7 follows directly after 07. F7 then stands where the family code would be and should match no family, so the previous name stays. The link should still mark it as a reply, because the other short reply with 02 in that byte is expected to carry that mark.

All three new messages go through the link as well, so the threaded loop also checks its connected word and its answer for them. Nothing in the program has to change, and no existing expectation is dropped. The one thing I infer rather than know is that `identify` treats codes 41 and 42 like the other low codes, which the table's comment and the header's rule about later matches both support.

@@ -20,20 +20,24 @@
 {
     return { { 0xF0, 0x07, 0x46, 0x03, 0x00, 0x04, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0xF7 } };
 }
-} // namespace
 
-TEST (DeviceIdentity, ThreadedRepliesNameTheDeviceThroughTheInput)
+/** The name known before each case; a message that no test matches leaves it standing. */
+constexpr const char* previous = "earlier device";
+
+/** One identity message and what must come of it. */
+struct Case
 {
-    const juce::String previous = "earlier device";
-    struct Case
-    {
-        const char* what;
-        Bytes message;
-        juce::String name;
-        bool connected;
-        bool isReply = true; // the connected word's mark: a reply, not an echoed request
-    };
-    const Case cases[] = {
+    const char* what;
+    Bytes message;
+    juce::String name;
+    bool connected;
+    bool isReply = true; // the connected word's mark: a reply, not an echoed request
+};
+
+/** The messages that the naming is checked with, both on its own and through the link. */
+std::vector<Case> identityCases()
+{
+    return {
         { "the edited model", reply (0x46, 0x00, 3, 0), "ORVANNE VX9 LT", true },
         { "its sibling", reply (0x46, 0x00, 2, 0), "ORVANNE T8100", false },
         { "family 46 member 1", reply (0x46, 0x00, 1, 0), "ORVANNE VX9", false },
@@ -55,16 +59,34 @@
         // The low-byte tests come later and win.
         { "unknown high member, then family 46 member 1", reply (0x46, 0x40, 1, 0x77), "ORVANNE VX9", false },
         { "known high member, then family 46 member 3", reply (0x46, 0x40, 3, 0x0F), "ORVANNE VX9 LT", true },
+        { "known high member, then family 41 unknown member", reply (0x41, 0x40, 2, 0x0F), DeviceIdentity::unknownDevice, false },
+        { "known high member, then family 42 unknown member", reply (0x42, 0x40, 3, 0x0A), DeviceIdentity::unknownDevice, false },
         { "known high member, then an unknown low member", reply (0x44, 0x40, 7, 0x0A), DeviceIdentity::unknownDevice, false },
         { "nothing matches", reply (0x10, 0x00, 3, 0), previous, false },
         // Short replies read their missing bytes as 0.
         { "short: member missing", { 0xF0, 0x7E, 0x00, 0x06, 0x02, 0x07, 0x46, 0xF7 }, DeviceIdentity::unknownDevice, false },
+        { "short: a reply that ends before its codes", { 0xF0, 0x7E, 0x00, 0x06, 0x02, 0x07, 0xF7 }, previous, false },
         { "short: no codes at all", { 0xF0, 0x7E, 0x00, 0x06, 0xF7 }, previous, false, false },
         { "the request echoed back", { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 }, previous, false, false },
     };
+}
+} // namespace
 
+TEST (DeviceIdentity, IdentifyNamesTheDeviceOfEachMessage)
+{
+    for (const auto& c : identityCases())
+    {
+        SCOPED_TRACE (c.what);
+        const auto result = DeviceIdentity::identify (c.message.data(), c.message.size(), previous);
+        EXPECT_EQ (result.name, c.name);
+        EXPECT_EQ (result.connected, c.connected);
+    }
+}
+
+TEST (DeviceIdentity, ThreadedRepliesNameTheDeviceThroughTheInput)
+{
     SimulatorLink link;
-    for (auto& c : cases)
+    for (const auto& c : identityCases())
     {
         SCOPED_TRACE (c.what);
         // Start from an earlier name and an off-line instrument.
@@ -83,6 +105,24 @@
         // request; the word's data 1 tells a reply from an echo.
         EXPECT_EQ (link.takeEvents().words, (std::vector<juce::uint32> { c.isReply ? 0x03000100u : 0x03000000u }));
         EXPECT_EQ (link.receivedUpToMarker(), identityAnswer());
+    }
+}
+
+TEST (DeviceIdentity, IdentifyReadsOnlyUpToTheGivenSize)
+{
+    // The buffer always holds the edited model's whole reply, so a read beyond the given
+    // size would find its codes: the low family code is byte 6, the low member code byte 8.
+    const auto whole = reply (0x46, 0x00, 3, 0);
+    const auto full = DeviceIdentity::identify (whole.data(), whole.size(), previous);
+    for (size_t size = 0; size <= whole.size(); ++size)
+    {
+        SCOPED_TRACE (size);
+        const bool hasFamily = size > 6;
+        const bool hasMember = size > 8;
+        const juce::String cutName = hasFamily ? DeviceIdentity::unknownDevice : previous;
+        const auto result = DeviceIdentity::identify (whole.data(), size, previous);
+        EXPECT_EQ (result.name, hasMember ? full.name : cutName);
+        EXPECT_EQ (result.connected, hasMember);
     }
 }
 
